When the response framing fuzz target finds a broken property, it aborts without a word. One abort covers both a body count and a header block that run past the bytes fed, and another covers two different disagreements with the payload decoding. Whoever picks up the crashing input must work out in a debugger which property broke and where the tracker stood. Each failure should say on stderr which property broke, with the tracker's state and the byte counts that matter. The properties checked, and the abort that ends a failing run, must stay as they are.

The fuzz target checks its properties with bare calls to std::abort(). Inside the feeding loop, one condition joins stepped.bodyBytes() > end and stepped.headerStart() + stepped.headerLength() > end with a logical or, so the abort cannot tell which half was true. The chunked check does the same with the decoded size and the comparison of payload(raw) with upToComplete. The comparison of stepped with atOnce gives no hint of which field differs, and the check after stepped.close() does not say which stage is left.

The fuzzer probably keeps the crashing input, but the input alone does not explain the failure. The useful facts are the value of end, the value of completeAt, the decoded sizes and the state of ResponseFraming, and all of them are lost when the process dies. I want them printed at the moment the property breaks, because that is the only place where they are all at hand.

I use two small helpers. The first turns a tracker into one line of text from its public getters: stage, problem, status, body bytes, header start, header length and declared length. The second prints a message to stderr and then calls std::abort(), so a failure still ends the way the fuzzer expects. I rule out assert, because it disappears when NDEBUG is defined, and the checks must not depend on the build type. Throwing an exception with the message would also work, but it would change how the run ends for no gain.

The two joined conditions become separate checks in the same order, so the set of inputs that fail stays exactly the same. Splitting the chunked check also keeps its evaluation order: payload(raw) is still decoded only when the size up to completeAt agrees with stepped.bodyBytes(). I keep that second result in a local variable so that its size can go into the message. The message strings are built only on the failing path, so a passing input pays nothing for them, which matters in code that a fuzzer runs again and again.

Suppose a tracker bug makes bodyBytes() return 12 after only 10 bytes have been fed. Today the process aborts, and the same silent abort would follow if the header block ended at offset 12 instead. With the new check, stderr says that more body is counted than the 10 bytes fed, followed by the state, which includes body bytes 12. Similarly, if the tracker calls a chunked response complete after 62 bytes with 4 body bytes counted while the payload decodes to 5, the present line only aborts. The new message gives 62, 5 and the tracker's own count of 4.

A few details need care. declaredLength() is an optional, so the text says none when it is empty instead of reading a missing value. Stage and Problem are scoped enums without a text form, so I print their positions counted from 0 and say so in a comment; a table of names here would have to follow every change to those enums. When later bytes change the decoded body, the two sizes can be equal while the contents differ, so the message states that the body changed and gives the sizes only as extra facts. When stepped and atOnce disagree, both states are printed on lines of their own so that they can be compared field by field.

Nothing outside this target has to change, since the helpers only read what ResponseFraming already exposes, and <cstdio> is the one header that the printing adds. I see no need for a separate test of the messages, because they can only appear when the tracker or the decoder is wrong. What should be confirmed is that inputs which pass today still return 0, and that follows from the conditions being the same ones in the same order.

@@ -4,6 +4,7 @@
 // ends: once it calls a chunked response complete, makechunkeds decodes the
 // bytes so far to exactly the body it counted, and no later byte changes that.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,23 @@
   return a.stage() == b.stage() && a.problem() == b.problem() && a.status() == b.status() &&
          a.bodyBytes() == b.bodyBytes() && a.headerStart() == b.headerStart() && a.headerLength() == b.headerLength() &&
          a.declaredLength() == b.declaredLength();
+}
+
+// Where a tracker stands, for the report of a broken property. Stage and
+// problem print as their positions in the enums, counted from 0.
+std::string describe(const tcp::ResponseFraming& framing) {
+  const auto declared = framing.declaredLength();
+  return "stage " + std::to_string(static_cast<int>(framing.stage())) + ", problem " +
+         std::to_string(static_cast<int>(framing.problem())) + ", status " + std::to_string(framing.status()) +
+         ", body bytes " + std::to_string(framing.bodyBytes()) + ", header start " +
+         std::to_string(framing.headerStart()) + ", header length " + std::to_string(framing.headerLength()) +
+         ", declared length " + (declared ? std::to_string(*declared) : std::string("none"));
+}
+
+// Says which property broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& broken) {
+  std::fprintf(stderr, "response framing: %s\n", broken.c_str());
+  std::abort();
 }
 
 std::string payload(std::string_view response) {
@@ -44,21 +62,32 @@
   for (std::size_t end = 0, i = 0; end < raw.size(); ++i) {
     end = std::min(raw.size(), end + 1 + (i < lengths.size() ? static_cast<unsigned char>(lengths[i]) : 97u));
     stepped.advance(std::string_view(raw).substr(0, end));
-    if (stepped.bodyBytes() > end || stepped.headerStart() + stepped.headerLength() > end) std::abort();
+    if (stepped.bodyBytes() > end)
+      fail("more body counted than the " + std::to_string(end) + " bytes fed: " + describe(stepped));
+    if (stepped.headerStart() + stepped.headerLength() > end)
+      fail("header block ends past the " + std::to_string(end) + " bytes fed: " + describe(stepped));
     if (completeAt == std::string::npos && stepped.stage() == tcp::ResponseFraming::Stage::Complete) completeAt = end;
   }
   tcp::ResponseFraming atOnce;
   atOnce.start(head);
   atOnce.advance(raw);
-  if (!same(stepped, atOnce)) std::abort();
+  if (!same(stepped, atOnce))
+    fail("pieces and the whole disagree\n  in pieces: " + describe(stepped) + "\n  at once: " + describe(atOnce));
 
   if (chunked && !head && completeAt != std::string::npos) {
     const std::string upToComplete = payload(std::string_view(raw).substr(0, completeAt));
-    if (upToComplete.size() != stepped.bodyBytes() || payload(raw) != upToComplete) std::abort();
+    if (upToComplete.size() != stepped.bodyBytes())
+      fail("complete after " + std::to_string(completeAt) + " bytes, which decode to " +
+           std::to_string(upToComplete.size()) + " body bytes: " + describe(stepped));
+    const std::string whole = payload(raw);
+    if (whole != upToComplete)
+      fail("complete after " + std::to_string(completeAt) + " bytes, but later bytes change the decoded body (" +
+           std::to_string(upToComplete.size()) + " bytes, then " + std::to_string(whole.size()) +
+           "): " + describe(stepped));
   }
 
   stepped.close();
   if (stepped.stage() == tcp::ResponseFraming::Stage::Header || stepped.stage() == tcp::ResponseFraming::Stage::Body)
-    std::abort();
+    fail("still awaiting bytes after the close: " + describe(stepped));
   return 0;
 }
